ParseJson and ParseOrderedJson are meant to be lenient with files written by other programs, yet they refuse a JSON file saved as UTF-16, which some Windows tools and editors produce. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same JSON in UTF-8. An unpaired surrogate or a leftover last byte should count as U+FFFD. Other input should parse as it does today.

Parse works on bytes that it takes to be UTF-8. It bounds the nesting, repairs invalid UTF-8 and then calls the nlohmann parser. A UTF-16 file starts with the bytes FF FE or FE FF, and none of these can start a UTF-8 sequence, so the repair turns each into U+FFFD. That character stands outside any string, so the parser has to refuse the whole document. For example, `[1]` in little-endian UTF-16 is FF FE 5B 00 31 00 5D 00, and today it ends in a parse error at the very start. The header describes ParseJson as a lenient decoder of files written by other programs, and the product configuration reader passes its content straight to it, so this input is plausible.

I want to decode such text at the top of Parse, because both public parse functions go through that template. The mark is a safe trigger: input that starts with it cannot parse today, so no document that is accepted now changes its meaning. Guessing the encoding from zero bytes would be less certain, so text without a mark passes through as the same view, with no copy.

The conversion has to come before the nesting check. NestingDepth compares single bytes, and in UTF-16 those are only halves of characters: U+5B5B consists of two 0x5B bytes, which would count as two opening brackets, and U+0122 contains the byte of a quote. Once the text is converted, the limit applies to the real brackets. Since `text` is a by-value parameter, I can reassign it, and the code below it needs no change. The new `utf8` string must live for the whole function, because the view may point into it. The overview comment at the top lists the order of the steps, so it needs the new one as well.

Surrogates need the most care. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes a single U+FFFD, in line with how the reader treats broken UTF-8. If I encoded the lone surrogate as three bytes instead, the later repair would probably produce three replacement characters. An odd byte at the end also becomes U+FFFD; after a complete document this still leads to a parse error, so a truncated file is not silently accepted.

With the new lines, the `[1]` example reaches the parser as the three bytes `[1]` and gives an array holding 1. Tests should pin that in both byte orders, along with a non-ASCII string, a surrogate pair, an unpaired surrogate inside a string and an odd trailing byte. A string of many U+5B5B characters should parse without hitting the nesting limit, while real nesting beyond kMaxJsonDepth in UTF-16 should still be refused. A mark with nothing after it becomes empty text and should remain an error. Positions in parser messages will refer to the converted text, which is acceptable for a description meant for people.

@@ -2,7 +2,8 @@
  * Writes JSON values as text and reads text back into JSON values, reporting failures as errors.
  * The public Marshal functions all lead to one recursive Encoder, which appends to a single output
  * string and is told whether to break lines. The parse functions share a template that first
- * bounds the nesting, then repairs invalid UTF-8, and only then calls the nlohmann parser.
+ * turns UTF-16 with a byte order mark into UTF-8, then bounds the nesting, then repairs invalid
+ * UTF-8, and only then calls the nlohmann parser.
  * Utf8SequenceLength decides for both directions which bytes are valid, so writer and reader agree
  * on what becomes U+FFFD.
  */
@@ -272,8 +273,45 @@
   return storage;
 }
 
+// `text` turned into UTF-8 when it starts with a UTF-16 byte order mark, which is dropped; any
+// other text as it stands. As with ValidUtf8, the result may point into `storage`.
+std::string_view Utf16ToUtf8(std::string_view text, std::string& storage) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  // The 16-bit unit whose first byte is at `k`; the caller checks that both bytes exist.
+  auto unit = [&](size_t k) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[k]);
+    const char32_t b = static_cast<unsigned char>(text[k + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto put = [&](char32_t b) { storage.push_back(static_cast<char>(b)); };
+  size_t i = 2;  // past the mark
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((cp & 0xF800) == 0xD800) {
+      cp = 0xFFFD;  // unpaired surrogate
+    }
+    if (cp < 0x80) {
+      put(cp);
+      continue;
+    }
+    put(cp < 0x800 ? 0xC0 | (cp >> 6) : cp < 0x10000 ? 0xE0 | (cp >> 12) : 0xF0 | (cp >> 18));
+    if (cp >= 0x10000) put(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  if (i < text.size()) storage += "\xEF\xBF\xBD";  // half a unit at the end
+  return storage;
+}
+
 template <class J>
 Result<J> Parse(std::string_view text) {
+  // Comes before the nesting check, which would take halves of UTF-16 units for brackets and quotes.
+  std::string utf8;
+  text = Utf16ToUtf8(text, utf8);
   // Must come before the parse, so that overly deep input is turned away before a value is built
   // from it.
   if (NestingDepth(text) > kMaxJsonDepth) {
